While a large table's line graph is still a preview, zooming in reveals hardly any more detail, because the graph keeps using the sparse sample chosen for the whole table. The preview should get finer as the view narrows, at a bounded reading cost, so that short peaks show up.

When a table has more than `SCAN_LIMIT` records and no pyramid, `setSource` picks one `PreviewSample` over all `n` records and stores it in `m_sample`. The thinning branch of `rebuild` then cuts the visible `count` records into pixel columns and probably still draws on that same sample for each column's extremes. The sample's density is therefore fixed by the table size, however narrow the view is. If the pyramid build is stopped, the graph probably stays like that for good.

Take a table of 2,097,152 records on a panel 800 px wide. `PreviewSample::of` gives runs of 32 records, one every 1024. A view of 100,000 records has 125 records per column, so about 98 runs fall in the view, and most columns contain none of them. If the sample is taken for the view instead, a run starts every 49 records, and each column meets at least two. A view of 40,000 records is below `previewSamples`, so every record in it is looked at, where today only about 1,250 are.

I take the new sample in `rebuild`, from `count`, and only while `m_preview` is set. Raising `previewSamples` would make the first picture slower and would still leave narrow views of very large tables sparse. Sizing by the view keeps the sampled reads near 65,536 per rebuild. `rebuild` may overwrite `m_sample` because the whole-table sample has done its work by then: `setSource` needs it for the value bounds and sets it afresh for each source. The comment there should say so. The price is that the runs move when the zoom changes, so a peak seen in one preview can be missed in a slightly narrower one.

A view that covers the whole table has `count` equal to `n`, so its sample is the same as today. `m_preview` stays true even when a narrow view is read whole, so `isUpToDate` keeps reporting a preview, and code that waits for full detail still waits. The value bounds also still come from the whole-table sample, so a peak found only by zooming in does not widen them. A test should place one spike between the runs of the whole-table sample, zoom to a view of fewer than 65,536 records that still has more than four per column, and check that the spike is among the graph's points at its own index.

@@ -135,6 +135,8 @@
         m_type = f.type;
         m_offset = f.offset;
         if (n > SCAN_LIMIT) {
+            // Spread over the whole table, for the value bounds below. What is drawn comes from a
+            // sample of the view, which rebuild takes in its place.
             m_sample = PreviewSample::of(n, previewSamples);
             m_preview = true;
         }
@@ -201,6 +203,14 @@
             for (qsizetype i = a; i < b; ++i)
                 points.append(QCPGraphData(double(i), at(i)));
         } else {
+            // A preview takes a new sample for each view, so that it gets finer as the view
+            // narrows: the runs of a sample of the whole table may lie many columns apart here. A
+            // view of up to previewSamples records is looked at whole, and a longer one costs
+            // about as much as the first picture. With 2097152 records in the table and 100000 in
+            // view, a run starts every 49 records rather than every 1024. m_preview stays set, as
+            // other views still lack detail until the pyramid comes.
+            if (m_preview)
+                m_sample = PreviewSample::of(count, previewSamples);
             points.reserve(4 * columns);
             const double perColumn = double(count) / double(columns);
             // Where a column holds many pyramid blocks, its edges are moved to the
